The feature overlay test is one long case that checks the null overlay, the options, a painted tile, a far tile and a clamped tile in sequence, reassigning a single tile variable as it goes. A fatal failure early on hides the rest, and the test name describes only one of these behaviours. Only the first tile has its load state checked, so a far or clamped tile that fails to load shows up as a confusing wrong width. Each behaviour should be reported under its own name, each loaded tile should have its state checked, and no present expectation should be lost.

PaintsTilesAtTheirTargetSizeOnWorkers does five jobs in one body. It expects a null overlay for an empty layer list, builds a red square and checks the overlay's name and options, and then loads three tiles: one over the square, one far from it and one with an oversized target. The name describes the first of those tiles only, so a failure in any other part is reported under a misleading title.

The body is also a chain. ASSERT_NE on the provider, ASSERT_TRUE on each tile and ASSERT_EQ on the image size each leave the whole function. If the 16 by 16 tile has the wrong size, the far tile and the 5000 by 3 target are never tried, although neither depends on that result. The single non-const tile variable makes this harder to follow, because its meaning changes at each call to load.

The helpers add to the awkwardness. The provider function returns a null pointer when the variant holds something else, and its comment asks the test to check for that. The load function returns the tile even after its ten-second limit, and its comment asks the caller to check the state. Only the first call does so, with the ASSERT_GE against Loaded. The other two calls go straight from ASSERT_TRUE(tile) to the image width.

A failed far tile shows the effect. LoadState::Failed is -1, and a tile that never received an image keeps a default ImageAsset whose width is 0. Under the present lines load returns a non-null tile, ASSERT_TRUE passes, and the report says that width 0 is not 1, which looks like a sizing mistake. Under the new lines load itself reports that -1 is not at least 2, returns null, and the following ASSERT_TRUE ends that case before the width is read.

A load that hangs behaves similarly. After ten seconds the state is still Loading, which is 1. For the 5000 by 3 target the present test would probably complain about width 0 against 2048 and height 0 against 3. With the check inside load, the message compares 1 with 2, which points at the load and not at the clamping of the sides.

I use the standard fixture idiom: SetUp builds the square, the overlay and the provider, and each behaviour gets its own TEST_F. SetUp returns void, so the fatal assertions can stand there directly. GoogleTest skips the test body when SetUp fails fatally, so the cases can dereference overlay and provider without repeating the null checks. The wrapper that turned an unexpected variant alternative into null is then unnecessary, since SetUp asserts on the get_if result itself.

I could leave the long body alone and put a SCOPED_TRACE before each load. That would label the messages, but an early fatal failure would still hide the later tiles, and tile would still be reassigned. A static overlay shared by the whole suite would avoid repeated setup, but it would also share the pool and the async system between cases. The square is tiny, so building it per case should cost little, and the cases stay independent.

Ownership needs some care. FeatureLayerPaint holds only a pointer to the feature list. At present the list is a local that lives as long as the overlay does, and I keep that relation by making it a fixture member declared before the overlay. The overlay and the provider are declared after pool and async, so they are destroyed before them, just as the locals of the test body are today.

In load, the provider parameter disappears because the fixture owns the only provider in use. The state check moves from the first case to the end of load, still compared as integers so that Done passes along with Loaded. It has to be an EXPECT because the function returns a value, so I also return null when the state is lower. Each case keeps its ASSERT_TRUE(tile), which turns that null into a stop.

All the numeric expectations stay as they are: the name, the four option values, the two pixel colours, the width of 1 for the far tile, and 2048 by 3 for the clamped one. The state requirement becomes stricter, because it now covers the second and third tiles too. Both already have to deliver an image of a definite non-zero width to pass, so they must have finished loading, and the extra check should hold with the program as it stands.

The case for an empty layer list uses the same fixture even though it needs no provider. A separate plain TEST would save a small setup but would put one behaviour of the same overlay into a second suite. I keep the existing test name for the case that it really describes, so a filter on that name still selects the painted tile. A filter on that exact name no longer runs the other checks, which have names of their own.

After this, the suite should pin down five separate facts: no layers give no overlay, the overlay carries its name and limits, a covered tile is painted at its target size with more detail on offer, a far tile shrinks to one pixel in width with no more detail, and each side is clamped independently. The comments on the fixture and on load have to change with the code, since they describe a provider call and a caller-side state check that no longer exist.

@@ -16,38 +16,55 @@
 namespace {
 
 // The pool is declared before async because members are initialised in declaration order and async
-// is built from it. The tests first call provider and then hand its result to load, which also
-// runs the main-thread tasks itself.
+// is built from it. SetUp makes the overlay of one red square and its provider; the tests then
+// call load, which takes tiles from that provider and also runs the main-thread tasks itself.
 class FeatureOverlayTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::TestTaskProcessor> pool = std::make_shared<test::TestTaskProcessor>(2);
     vesk::map::tiles::AsyncSystem async{pool};
 
-    // Blocks until the overlay has answered. The result is a variant, so an answer that holds
-    // something other than a provider comes back as null, and the test has to check for that
-    // before it dereferences.
-    std::shared_ptr<vesk::map::tiles::RasterOverlayTileProvider>
-    provider(const std::shared_ptr<vesk::map::tiles::RasterOverlay> &overlay)
+    // FeatureLayerPaint holds only a pointer to the list, so the list is a member too and lives as
+    // long as the overlay.
+    std::vector<MapFeature> features;
+    std::shared_ptr<vesk::map::tiles::RasterOverlay> overlay;
+    std::shared_ptr<vesk::map::tiles::RasterOverlayTileProvider> provider;
+
+    // A fatal failure here keeps the test body from running, so the tests use overlay and provider
+    // without checking them again.
+    void SetUp() override
     {
+        MapFeature square;
+        // Points are latitude first, then longitude. The ring is left open, without a repeat of its
+        // first corner.
+        square.parts.push_back(FeaturePart{2, {{GeoPoint{0, 0, {}}, GeoPoint{0, 8, {}}, GeoPoint{8, 8, {}}, GeoPoint{8, 0, {}}}}});
+        square.fill.colour = {255, 0, 0, 255};
+        square.stroke.width = 0;
+        features.push_back(square);
+        overlay = makeFeatureOverlay({FeatureLayerPaint{&features, 1.0}});
+        ASSERT_NE(overlay, nullptr);
+
         vesk::map::tiles::CreateRasterOverlayTileProviderParameters parameters{async, nullptr, nullptr, nullptr, nullptr};
         const vesk::map::tiles::CreateTileProviderResult result = overlay->createTileProvider(parameters).wait();
+        // The result is a variant, and made is null when it holds a failure instead of a provider.
         const auto *made = std::get_if<std::shared_ptr<vesk::map::tiles::RasterOverlayTileProvider>>(&result);
-        return made ? *made : nullptr;
+        ASSERT_NE(made, nullptr);
+        provider = *made;
+        ASSERT_NE(provider, nullptr);
     }
     // Projects the rectangle from degrees, starts the load and polls until the state leaves
-    // Loading. After ten seconds it gives up and still returns the tile, so a caller has to check
-    // the state itself. EXPECT is used since ASSERT cannot stand in a function that returns a
-    // value.
-    std::shared_ptr<vesk::map::tiles::RasterOverlayTile> load(vesk::map::tiles::RasterOverlayTileProvider &p, double west,
-                                                              double south, double east, double north, glm::dvec2 target)
+    // Loading, for ten seconds at most. Returns the loaded tile; a tile that failed or did not
+    // finish is reported here and comes back as null. EXPECT is used since ASSERT cannot stand in
+    // a function that returns a value.
+    std::shared_ptr<vesk::map::tiles::RasterOverlayTile> load(double west, double south, double east, double north,
+                                                              glm::dvec2 target)
     {
         const vesk::map::tiles::Rectangle r = vesk::map::tiles::GeographicProjection().project(
             vesk::map::tiles::GlobeRectangle::fromDegrees(west, south, east, north));
-        auto tile = p.getTile(r, target);
+        auto tile = provider->getTile(r, target);
         EXPECT_TRUE(tile);
         if (!tile)
             return nullptr;
-        EXPECT_TRUE(p.loadTile(tile));
+        EXPECT_TRUE(provider->loadTile(tile));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Nothing else in the test runs main-thread tasks, so a load that finishes on the main
         // thread would stay in Loading without the dispatch here.
@@ -56,7 +73,11 @@
             async.dispatchMainThreadTasks();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return tile;
+        // Compared as integers, so a state that comes after Loaded passes too.
+        const int state = int(tile->getState());
+        const int loaded = int(vesk::map::tiles::RasterOverlayTile::LoadState::Loaded);
+        EXPECT_GE(state, loaded);
+        return state >= loaded ? tile : nullptr;
     }
 };
 
@@ -68,30 +89,24 @@
     return {int(image.pixelData[at]), int(image.pixelData[at + 1]), int(image.pixelData[at + 2]), int(image.pixelData[at + 3])};
 }
 
-TEST_F(FeatureOverlayTest, PaintsTilesAtTheirTargetSizeOnWorkers)
+TEST_F(FeatureOverlayTest, IsNullWithoutLayers)
 {
     EXPECT_EQ(makeFeatureOverlay({}), nullptr);
-    MapFeature square;
-    // Points are latitude first, then longitude. The ring is left open, without a repeat of its
-    // first corner.
-    square.parts.push_back(FeaturePart{2, {{GeoPoint{0, 0, {}}, GeoPoint{0, 8, {}}, GeoPoint{8, 8, {}}, GeoPoint{8, 0, {}}}}});
-    square.fill.colour = {255, 0, 0, 255};
-    square.stroke.width = 0;
-    const std::vector<MapFeature> features{square};
-    const auto overlay = makeFeatureOverlay({FeatureLayerPaint{&features, 1.0}});
-    ASSERT_NE(overlay, nullptr);
+}
+
+TEST_F(FeatureOverlayTest, CarriesItsNameAndLimits)
+{
     EXPECT_EQ(overlay->getName(), "features");
     EXPECT_EQ(overlay->getOptions().maximumScreenSpaceError, 1.0);
     EXPECT_EQ(overlay->getOptions().maximumTextureSize, 2048);
     EXPECT_EQ(overlay->getOptions().maximumSimultaneousTileLoads, 20);
     EXPECT_EQ(overlay->getOptions().subTileCacheBytes, 16 * 1024 * 1024);
+}
 
-    const auto p = provider(overlay);
-    ASSERT_NE(p, nullptr);
-    auto tile = load(*p, 0, 0, 16, 16, {16, 16});
+TEST_F(FeatureOverlayTest, PaintsTilesAtTheirTargetSizeOnWorkers)
+{
+    const auto tile = load(0, 0, 16, 16, {16, 16});
     ASSERT_TRUE(tile);
-    // Compared as integers, so a state that comes after Loaded passes too.
-    ASSERT_GE(int(tile->getState()), int(vesk::map::tiles::RasterOverlayTile::LoadState::Loaded));
     const vesk::map::tiles::ImageAsset &image = tile->getImage();
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
@@ -100,17 +115,23 @@
     EXPECT_EQ(px(image, 2, 13), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(px(image, 12, 2), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(tile->isMoreDetailAvailable());
+}
 
+TEST_F(FeatureOverlayTest, AnswersFarTilesWithOnePixel)
+{
     // The square ends at 8 degrees, far from this tile, so the requested 256 pixels shrink to one
     // and no finer tiles are offered.
-    tile = load(*p, 40, 40, 60, 60, {256, 256});
+    const auto tile = load(40, 40, 60, 60, {256, 256});
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->getImage().width, 1);
     EXPECT_FALSE(tile->isMoreDetailAvailable());
+}
 
+TEST_F(FeatureOverlayTest, LimitsEachSideSeparately)
+{
     // The two sides are limited separately: 5000 is cut to the 2048 of the options while 3 stays,
     // so the aspect ratio of the target is not kept.
-    tile = load(*p, 0, 0, 16, 16, {5000, 3});
+    const auto tile = load(0, 0, 16, 16, {5000, 3});
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->getImage().width, 2048);
     EXPECT_EQ(tile->getImage().height, 3);
